The Span Statistics panel takes its span from two typed times or from Alt+drag on a plot. The spans people want most often are awkward to reach: the whole record, the part after the last gap, and the newest minute all require looking up times first. Please offer these three from a "Set Span" menu beside the fields. A choice should fill in both ends, include the samples at its edges, and move the plots' selection as typing does. Choices the record cannot supply should be greyed out, and the empty panel's hint should mention the menu.

The panel has two ways to get a span: `from_` and `to_` are typed, or the plots hand one over. The hint for an empty panel says the same: Alt+drag on a plot, or type the start and end. Both suit a plateau that the user can see. Neither suits a span defined by the record itself, because the user first has to find out when the record ends or when it resumed after a pause.

Three spans are worth a direct choice. The whole record is the obvious one. The part since the last gap matters because a span across a gap mixes two runs, and the duration cell already has to explain itself with text such as "265.000 (207.000 of data)". The newest minute is useful while recording, when the end keeps moving and any typed end is soon out of date.

The store already offers what is needed. `time_range()` gives the sample count with the first and last times, and `gaps()` gives the ascending indexes of the samples that follow a gap. `copy_history_since()` can fetch one sample by its index, which turns the last gap index into a time without copying the history. I put this in a file-local function, `preset_span()`, which returns the two ends, or nothing when the record cannot supply that span.

The order of the two reads matters while a recording goes on. If I read the time range first and a gap appeared before I read the gaps, the start could be later than the end I already hold. Reading the gaps first avoids this: the last time is then read after the gap sample is stored, so it belongs to that sample or a later one. Clearing and loading happen on the session's own thread, which is also the panel's, so the record should not be replaced between the reads. An empty copy still leads to no span.

Rounding needs care. The fields hold 3 decimals and round to the nearest value, and the rows of a span are those with times between its ends inclusive. Take a record from 0.0004 s to 265.4004 s. Passing those times straight to the fields gives 0.000 to 265.400, and the last sample falls outside a span that claims to be the whole record. The start therefore has to round down and the end up.

With the new helpers the same record gives 0.000 and 265.401, so both outer samples are inside. The newest minute starts at 205.400. If the last gap ends at a sample at 207.5006 s, `start_to_ms()` first rounds to 207.501, sees that this is later than the sample, and steps back to 207.500. The span then starts just before that sample. After a pause in the record, the sample before it is normally more than a second earlier, so it stays out.

I don't use a bare floor and ceiling on the time multiplied by 1000. That product can come out a hair above or below a whole number, and a time that is exactly 12.345 s could then become 12.344 or 12.346. Rounding to the nearest millisecond first and comparing the result with the original time leaves such a value alone, and moves by a millisecond only when the end would really miss its sample.

Filling the fields should count as an edit, not as a `set_span()` call. `edited` calls `on_span_edited` with the ordered ends and then `request()`, and that callback is what makes the plots' selection follow. `set_span()` is the route for a span that comes from the plots, and it stays silent towards them by design. If I used it here, the figures would describe one span while the plots marked another.

Simply setting both fields with their signals active would run `edited` twice, the first time with the new start and the old end. The plots would briefly be told about a span nobody chose. I block the signals of both fields while they are set and call `edited()` once afterwards. That call also happens when the values have not changed, so choosing the same span again asks for its figures again.

The button is a `QToolButton` with an instant popup rather than a `QPushButton`. In a `QDialog`, push buttons are auto-default, and one placed among the fields could become the button that Enter presses. Finishing a typed time with Enter would then open a menu. A tool button takes no part in that choice, so Enter should behave as it does today. I place it right after `to_`, before the spacing that sets the threshold apart, since it concerns only the two times.

Availability depends on a record that changes while the panel is open. Keeping the actions up to date all the time would need a notification from the store or new state in the class. It is enough to decide when the menu is about to open, so each action asks `preset_span()` at that moment and is enabled if there is a span. With no samples, all three are grey. With samples but no gap, only the choice for the last gap is grey. The handler checks again and does nothing if no span comes back.

Some cases need no special treatment. For a record shorter than 60 s, the start of the newest minute is limited to the first sample, so it equals the whole record. If the last gap ends at the newest sample, the span holds that one sample, and the figures that need two values show a dash. The newest minute may itself reach across a gap. That is right for a choice defined by time, and the duration text still says how much of it is data.

Two texts follow from the change. The comment at the top lists the routes that end in `request()`, so the menu belongs in that list. The empty panel's hint also has to mention Set Span, since a new user reads it before anything else. The table, its row labels and the copied text are not involved, so callers that read `table_text()` are unaffected by the menu.

A test should load a record whose last time has a fourth decimal, trigger the whole-record action, and check that `to_field()` lies at or after that time and that the computed rows cover every sample. A second case should use a record with a gap and check that the first row is the one after it. I would also pin down that `on_span_edited` is called exactly once per choice with both new ends, and that opening the menu on an empty record leaves the three actions disabled.

@@ -1,10 +1,10 @@
 /*
  * Computes and shows statistics for a span of the record without holding up the window. The spin
- * boxes are the single source of the span: set_span(), refresh() and edits all end in request(),
- * which freezes the fields and the record's state into a Request. start() hands that to one worker
- * thread, which copies and prepares the record or reuses the cached one, and posts a Result to
- * finish(). finish() stores it, then starts the waiting request or calls show_result(). One worker
- * runs at a time and one request at most waits, the newest.
+ * boxes are the single source of the span: set_span(), the Set Span menu, refresh() and edits all
+ * end in request(), which freezes the fields and the record's state into a Request. start() hands
+ * that to one worker thread, which copies and prepares the record or reuses the cached one, and
+ * posts a Result to finish(). finish() stores it, then starts the waiting request or calls
+ * show_result(). One worker runs at a time and one request at most waits, the newest.
  */
 #include "app/span_statistics_panel.h"
 
@@ -17,9 +17,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -64,6 +66,49 @@
         if (g > first && g < last && g < record.time.size()) total += record.time[g] - record.time[g - 1];
     }
     return total;
+}
+
+// The spans the Set Span menu offers.
+enum class SpanPreset { whole_record, since_last_gap, last_minute };
+
+constexpr double kLastMinute = 60.0;  // s
+
+struct SpanEnds {
+    double from = 0.0, to = 0.0;  // s
+};
+
+// The fields round to 3 decimals, which could leave out the very sample an end is taken from: one
+// at 12.3454 s lies outside a span to 12.345 s. So a start goes down to a whole millisecond and an
+// end up. Rounding to the nearest first keeps a time that already is one as it stands.
+double start_to_ms(double t) {
+    const double ms = std::round(t * 1000.0);
+    return (ms / 1000.0 > t ? ms - 1.0 : ms) / 1000.0;
+}
+double end_to_ms(double t) {
+    const double ms = std::round(t * 1000.0);
+    return (ms / 1000.0 < t ? ms + 1.0 : ms) / 1000.0;
+}
+
+// The ends of a preset in the record as it stands; none when the record is empty or, for
+// since_last_gap, has no gap.
+std::optional<SpanEnds> preset_span(const processing::SampleStore& store, SpanPreset preset) {
+    // The gaps are read first: the record may grow in between, and its last time must not be from
+    // before the last gap.
+    const std::vector<std::size_t> gaps = store.gaps();
+    const processing::TimeRange range = store.time_range();
+    if (range.count == 0) return std::nullopt;
+    double from = range.first;
+    if (preset == SpanPreset::last_minute) {
+        from = std::max(range.first, range.last - kLastMinute);
+    } else if (preset == SpanPreset::since_last_gap) {
+        if (gaps.empty()) return std::nullopt;
+        // Only the one sample after the gap is copied, for its time.
+        processing::HistorySnapshot sample;
+        store.copy_history_since(store.history_mark().record, gaps.back(), 1, sample);
+        if (sample.time.empty()) return std::nullopt;
+        from = sample.time.front();
+    }
+    return SpanEnds{start_to_ms(from), end_to_ms(range.last)};
 }
 
 // A span across a gap says how much of it holds data: "265.000 (207.000 of data)".
@@ -137,6 +182,14 @@
     fields->addWidget(from_);
     fields->addWidget(new QLabel(QStringLiteral("to")));
     fields->addWidget(to_);
+    // A tool button, because a push button here could become the dialog's default one, and Enter in
+    // a field would open the menu.
+    auto* span_btn = new QToolButton(this);
+    span_btn->setText(QStringLiteral("Set Span"));
+    span_btn->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    span_btn->setPopupMode(QToolButton::InstantPopup);
+    span_btn->setToolTip(QStringLiteral("Fill in the start and end from the record"));
+    fields->addWidget(span_btn);
     fields->addSpacing(12);
     fields->addWidget(new QLabel(QStringLiteral("Threshold")));
     fields->addWidget(threshold_);
@@ -182,6 +235,35 @@
         if (on_span_edited) on_span_edited(std::min(from_->value(), to_->value()), std::max(from_->value(), to_->value()));
         request();
     };
+    // A preset counts as one edit of both ends: the fields are set silently, then reported once, so
+    // the plots' selection follows and never sees a new start with the old end.
+    const auto choose = [this, edited](SpanPreset preset) {
+        const std::optional<SpanEnds> ends = preset_span(session_->store(), preset);
+        if (!ends) return;
+        {
+            const QSignalBlocker b1(from_), b2(to_);
+            from_->setValue(ends->from);
+            to_->setValue(ends->to);
+        }
+        edited();
+    };
+    auto* span_menu = new QMenu(span_btn);
+    span_menu->setToolTipsVisible(true);
+    const auto add_preset = [this, span_menu, choose](const QString& text, const QString& tip, SpanPreset preset) {
+        QAction* action = span_menu->addAction(text);
+        action->setToolTip(tip);
+        QObject::connect(action, &QAction::triggered, this, [choose, preset] { choose(preset); });
+        // Looked up each time the menu opens, since the record changes while the panel is shown.
+        QObject::connect(span_menu, &QMenu::aboutToShow, action, [this, action, preset] {
+            action->setEnabled(preset_span(session_->store(), preset).has_value());
+        });
+    };
+    add_preset(QStringLiteral("Whole Record"), QStringLiteral("From the first sample to the newest"),
+               SpanPreset::whole_record);
+    add_preset(QStringLiteral("Since Last Gap"), QStringLiteral("From the first sample after the last gap to the newest"),
+               SpanPreset::since_last_gap);
+    add_preset(QStringLiteral("Last Minute"), QStringLiteral("The newest 60 s of the record"), SpanPreset::last_minute);
+    span_btn->setMenu(span_menu);
     QObject::connect(from_, &QDoubleSpinBox::valueChanged, this, edited);
     QObject::connect(to_, &QDoubleSpinBox::valueChanged, this, edited);
     QObject::connect(threshold_, &QDoubleSpinBox::valueChanged, this, [this] { request(); });
@@ -334,7 +416,7 @@
     save_btn_->setEnabled(shown_.has_value() && shown_->last > shown_->first);
     copy_btn_->setEnabled(shown_.has_value());
     if (!shown_) {
-        summary_->setText(QStringLiteral("Select a span: Alt+drag on a plot, or type its start and end."));
+        summary_->setText(QStringLiteral("Select a span: Alt+drag on a plot, type its start and end, or use Set Span."));
         for (int r = 0; r < row_count; ++r) {
             for (int c = 0; c < 4; ++c) table_->setItem(r, c, new QTableWidgetItem(QString()));
         }
